A command line with a small mistake gets poor answers from the shared argument helpers. A mistyped option or family name is only called unknown, a flag written with "=value" is called unknown although the command has it, and an option that needs a value silently swallows another option of the command that follows it. A family with one fixed module number is told its numbers are "0 … 0". The usage errors should name the actual mistake and, where a known name is close, propose it. Mistyped words must still be refused, because these commands address real hardware.

I start with what parseCommandArgs does with a word it cannot place. The last branch builds "unknown option %1" from the whole word and returns an empty optional. The set of valid names is at hand in flags and valued at that moment, but none of it reaches the user. Somebody who types "--wach" for "--watch" has to open the help to find one missing letter.

The family name has the same problem in a milder form. unknownFamilyUsage prints the rejected name and the full list in parentheses, so the answer is there, but the user has to compare it with the list by eye.

Two other cases are worse, because the message or the result is wrong rather than terse. A flag is accepted only when equals is negative, so "--continue-on-error=yes" fails the first condition, is not in valued, and ends as "unknown option --continue-on-error=yes". The option exists; what is wrong is the value. The user is sent looking for a spelling mistake that is not there.

The other case is a valued option with its value forgotten. The branch for i + 1 < args.size() takes whatever comes next. For fw flash, which has the flag --continue-on-error and the valued option --resume, the words "--resume --continue-on-error" store the text "--continue-on-error" as the resume file and never set the flag. At best, the command later complains about a strange file name; the parser knows both names and can say so at once.

The last weak text is the module number hint. FamilyDescriptor says that maxNumber is 0 for a family at one fixed byte, and for such a family the hint reads "are 0 … 0". That looks like a defect in the tool, although the rule behind it is simple: the number is always 0.

For the suggestion I want a distance that matches how people mistype. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, so "VEML" would be two away from "VELM". With four-letter names I cannot allow two changes, since half the name could then differ. So typingSlips counts a swap as one slip, like a missing, an extra or a wrong letter. It needs only the two previous rows of the table, and the words are short, so the cost does not matter on an error path.

The limit is a quarter of the known name's length, with a minimum of one. That gives 1 for "VELM", 1 for "--watch" (7 characters, dashes included), 2 for "--resume" and 4 for "--continue-on-error". A looser limit would make "--hex" propose "--help", which helps nobody. Both words are case-folded before the comparison, so "--WATCH" is zero slips from "--watch" and is proposed, while the parser itself stays case-sensitive for options.

Ties need care. flags and valued are QSet objects, whose iteration order is not fixed, so picking the first nearest name could give different output from one run to the next. I sort the option names before I compare them, and closestNames returns all names that share the smallest distance. If a command knows "--raw" and "--row", the word "--rw" gets "did you mean --raw or --row?" every time. Family names keep the registry order, which is already stable.

I considered accepting a near match outright, or accepting unique prefixes. I reject both. Callers such as the firmware flash command act on the family they get, and a guess that is right most of the time is not good enough there. The suggestion therefore only adds text to a refusal, and the command still ends through context.usage.

Take "--wach 500" for status, which has the valued option --watch. Today the error is "unknown option --wach". With the change it is "unknown option --wach, did you mean --watch?". For "--wach=500", the text keeps the word as typed, "unknown option --wach=500", and the comparison uses only the part before the equals sign, so the proposal is the same. A word such as "--bogus" is too far from both "--watch" and "--help" and keeps its present text exactly.

For the swallowed option, I refuse the next word only when it is an option this command knows, compared up to its equals sign. Refusing everything that starts with two dashes would be simpler, but it would also reject a value such as a file name that happens to begin that way and works today. A value that is spelled exactly like a known option can still be given as "--resume=--continue-on-error", because the branch for equals >= 0 takes the text after the sign unchanged. One consequence is that "status --watch --help" now reports that --watch needs a value. That agrees with the existing rule that a parse error wins over --help, and I extend the comment there to say so.

The order of the branches carries the flag case. A name that is both a flag and valued must still accept "=value", so the check for a flag with a value comes after the valued branch. Once control reaches it, a flag without an equals sign has already been handled by the first branch, so the message "takes no value" is always right.

The existing parts of the messages stay in front, and the proposal goes at the end, so a reader who looks for "unknown family" or the list still finds it. The Report header calls text for people free to change, while ids and field names are fixed, and I touch neither. familyNames keeps its signature and its joined result, because the scan command builds its own unknown-family text from it. That text does not gain a proposal here, which would be a matter for that command.

Tests should pin down the near and the far option, the swapped family letters ("VEML" proposing VELM), the sorted tie, "--continue-on-error=yes" giving "--continue-on-error takes no value", and "--resume --continue-on-error" giving "--resume needs a value". They should also check that an unknown dashed word after --resume is still taken as its value. For the module number, one family with maxNumber 0 and one with a real range cover both texts. A substitute registry makes the family cases independent of the built-in list.

@@ -4,9 +4,12 @@
  * argument count through usage(). moduleArg chains familyNamed and moduleNumber in the same way.
  * Each failing helper returns an empty optional and writes the exit code through its int pointer,
  * so the command only has to return that code. help() sets helpShown, which tells the run to skip
- * the JSON summary.
+ * the JSON summary. When a mistyped option or family name is close to a known one, the usage error
+ * proposes that one; the word itself is refused all the same.
  */
 #include "Context.h"
+
+#include <algorithm>
 
 namespace orvalis::cli {
 
@@ -29,8 +32,68 @@
     return Done;
 }
 
+namespace {
+
+// How many typing slips lie between two words. A missing, an extra or a wrong letter is one slip,
+// and so are two neighbouring letters swapped.
+qsizetype typingSlips(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The table's last two rows are enough: only a swap looks two rows back.
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width - 1];
+}
+
+// The known names nearest to `word` in any letter case, in the order given; several when they are
+// equally near. A name is near when at most a quarter of its length, or one letter, is wrong.
+QStringList closestNames(const QString& word, const QStringList& known) {
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(word.toCaseFolded(), name.toCaseFolded());
+        if (slips > std::max<qsizetype>(1, name.size() / 4))
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// The end of a hint that refuses `word`: ", did you mean --watch?", or empty when nothing is near.
+QString suggestion(const QString& word, const QStringList& known) {
+    const QStringList closest = closestNames(word, known);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+}
+
+// An option's word up to its "=", or the whole word when it has none.
+QString optionName(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    return equals < 0 ? word : word.left(equals);
+}
+
+} // namespace
+
 std::optional<CommandArgs> parseCommandArgs(const QStringList& args, const QSet<QString>& flags,
                                             const QSet<QString>& valued, QString* error) {
+    const QSet<QString> known = flags | valued;
     CommandArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -41,25 +104,33 @@
             continue;
         }
         const qsizetype equals = arg.indexOf(u'=');
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        const QString name = optionName(arg);
         // A flag written with "=value" falls through to the valued check, and unless it is also
-        // valued it becomes "unknown option --flag=value". A repeated option overwrites the
-        // earlier value in the hash.
+        // valued it becomes "--flag takes no value". A repeated option overwrites the earlier
+        // value in the hash.
         if (flags.contains(name) && equals < 0) {
             parsed.options.insert(name, QString());
         } else if (valued.contains(name)) {
             if (equals >= 0) {
                 parsed.options.insert(name, arg.mid(equals + 1));
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !known.contains(optionName(args[i + 1]))) {
                 // The next word is taken as the value and skipped. For example, "--resume s.json"
-                // stores s.json, while "--resume" as the last word gives "--resume needs a value".
+                // stores s.json, while "--resume" as the last word, or before another option of
+                // the command, gives "--resume needs a value". "--resume=--help" still passes such
+                // a word as the value.
                 parsed.options.insert(name, args[++i]);
             } else {
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
+        } else if (flags.contains(name)) {
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            // The set has no fixed order, so the names are sorted to give the same hint every run.
+            QStringList names = known.values();
+            names.sort();
+            *error = QStringLiteral("unknown option %1").arg(arg) + suggestion(name, names);
             return std::nullopt;
         }
     }
@@ -77,8 +148,9 @@
         *exit = context.usage(name, error);
         return std::nullopt;
     }
-    // A parse error wins over --help, and --help wins over a wrong count, so "fw check --help"
-    // prints help without needing a FILE.
+    // A parse error wins over --help, even where --help stands in place of a missing value, as in
+    // "status --watch --help". --help wins over a wrong count, so "fw check --help" prints help
+    // without needing a FILE.
     if (parsed->has(QStringLiteral("--help"))) {
         *exit = context.help(syntax.help);
         return std::nullopt;
@@ -95,11 +167,19 @@
     return registry::family(name.toUpper());
 }
 
-QString familyNames() {
+namespace {
+
+QStringList familyNameList() {
     QStringList names;
     for (const FamilyDescriptor* family : registry::families())
         names.append(QLatin1String(family->name));
-    return names.join(QLatin1String(", "));
+    return names;
+}
+
+} // namespace
+
+QString familyNames() {
+    return familyNameList().join(QLatin1String(", "));
 }
 
 std::optional<int> boundedNumber(const QString& text, int min, int max) {
@@ -117,10 +197,16 @@
 }
 
 int unknownFamilyUsage(const Context& context, const QString& command, const QString& name) {
-    return context.usage(command, QStringLiteral("unknown family %1 (%2)").arg(name, familyNames()));
+    // The whole list stays in the hint, since the nearest name need not be the one meant.
+    return context.usage(command, QStringLiteral("unknown family %1 (%2)").arg(name, familyNames()) +
+                                      suggestion(name, familyNameList()));
 }
 
 int moduleNumberUsage(const Context& context, const QString& command, const FamilyDescriptor& family) {
+    // A family at one fixed address byte has no range to give.
+    if (family.maxNumber == 0)
+        return context.usage(
+            command, QStringLiteral("the module number of %1 is always 0").arg(QLatin1String(family.name)));
     return context.usage(
         command, QStringLiteral("module numbers of %1 are 0 … %2").arg(QLatin1String(family.name)).arg(family.maxNumber));
 }
